The copy benchmark always measures a 512 MiB file over seven pairs and then always runs the sparse 10 GiB part. A machine with less than 1280 MiB free gets no figures, and a quick check or a longer, steadier measurement means changing the source. I want to choose these per run: `--size=MIB` for the file size, `--pairs=N` for the number of timed pairs, and `--no-sparse` to leave out the sparse part. The report must state the size used. Without arguments everything stays as it is. Arguments are ignored today; an unusable one should print the usage and exit with status 2.

The benchmark fixes its workload at compile time. `kFileSize` is 512 MiB, `kPairs` is 7, and `kSpaceNeeded` is derived from the size as two files plus 256 MiB, which makes 1280 MiB. `main` takes no parameters and hands `Run` straight to `RunInTemporaryFolder`, so anything typed after the program name is silently dropped.

That hurts in two directions. When `statvfs` reports less than 1280 MiB available in the temporary folder, `Run` prints the "skipped" message and returns 0, so such a machine produces no measurement, although a smaller file would still say something about the copying. Somebody who wants tighter quartiles, on the other hand, needs more than seven pairs and has to rebuild to get them.

The size is also not held in a single place. The summary format contains the literal text "512 MiB", and the throughput figures divide a literal 512 by the medians. If someone changed `kFileSize` alone, the report would carry the wrong size and wrong MiB/s values without any warning. Making the size selectable therefore has to include the report, otherwise the option would produce misleading figures.

I put the three choices into a small `Options` struct whose member initializers are the present values: 512 MiB, 7 pairs, sparse part included. The struct keeps the size in MiB, because that is the unit the user types and the unit the report prints. `Run` shifts it left by 20 once to get the byte count and uses that for the space check, the source file and the size check of each copy.

Command-line arguments suit this better than environment variables. `Run` does set `KORVEX_DRIVES` through the environment, but that is configuration for the platform layer, whereas the size and the number of pairs belong to one invocation of this program. An argument is visible in the command that produced a set of figures, and a misspelled one can be rejected, while a misspelled variable would simply have no effect.

`RunInTemporaryFolder` calls its argument with the folder alone, and it is a template shared by the benchmarks, so I leave it untouched. A lambda in `main` captures the options and forwards them to `Run`. Parsing happens before that call, so a bad argument ends the program before any temporary folder is created or any data is written.

For the numbers I use `std::from_chars` on the text after the equals sign. It takes no leading blanks, it refuses a minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the text to the end, so `--size=64M` is refused instead of being read as 64. Zero is refused as well: a size of zero would leave nothing to copy, and zero pairs would give the spread calculation empty vectors.

Upper bounds matter too. The size may be at most 1048576 MiB, which is 1 TiB. At that limit neither the shift by 20 nor the doubling for the space check comes near overflowing 64 bits. The pairs stop at 1000, which keeps the conversion to `int` safe and catches an obvious typing slip. The usage text prints both limits and both defaults from the same constants and the same struct, so they cannot drift apart.

`WriteSource` writes whole chunks of `kChunk` bytes until it reaches the requested size, and then compares the size of the file with it. This only works when the size is a multiple of `kChunk`, which is 1 MiB. Because the option counts in whole MiB, that always holds, and the loop needs no handling for a partial last chunk. The function simply receives the size as a parameter.

Take `--size=64 --pairs=3` as an example. At present both arguments are ignored: the program asks for 1280 MiB of free space, writes a 512 MiB source and runs seven pairs. With the options, the space check asks for 2 * 64 + 256 = 384 MiB, the source has 64 MiB, three pairs are timed, and the summary lines read "64 MiB, 3 runs". The throughput is then 64 divided by the median.

With no arguments the values are the same as before, so the skip message still says 1280 MiB and the summary still says "512 MiB, 7 runs". A bad argument such as `--pairs=0` or `--sise=64` makes the program print "not understood:" with the argument, then the usage, both to stderr, and return 2. I choose 2 because `RunInTemporaryFolder` gives 1 for a failed measurement, and a script should be able to tell the two apart. If an option is given twice, the later value wins.

`--no-sparse` only affects the end of `Run`: instead of always returning the status of `RunSparse`, it returns 0 once the source file is removed. The sparse part has a fixed shape of its own, so `--size` does not scale it. Somebody who varies the size of the dense file probably does not want to repeat the sparse part every time.

Small sizes need one word of caution for whoever reads the figures. The time for cp includes starting its process, and that share grows as the file shrinks, so a ratio at 1 MiB says little about copying. I put this in the comment at the top next to the options. The same comment names 512 MiB and `kPairs` as fixed facts today, so it has to be reworded anyway.

A check should pin down that a run without arguments prints the same size and run count as now, that `--size=1 --pairs=1 --no-sparse` finishes with status 0 and reports "1 MiB, 1 runs", and that `--size=0`, `--size=64M`, `--pairs=1001` and an unknown word each return 2. The single-pair case deserves the closest look, because every quartile then comes from one value; `SpreadOf` probably handles that, but it has to be confirmed.

@@ -1,15 +1,22 @@
 // Copy speed of the routine the commit copies through (platform::CopyFile),
-// against cp, on one 512 MiB file in a temporary folder mapped as drive C:.
+// against cp, on one file in a temporary folder mapped as drive C:.
 // CopyFile writes a temporary file in the destination's folder and renames it
 // over the destination; neither it nor cp syncs, so both leave their data in the
 // page cache and the figures compare the copying itself. One untimed copy of
-// each warms up; then kPairs pairs follow, the order alternating within the
+// each warms up; then the timed pairs follow, the order alternating within the
 // pair, each copy into a fresh destination after the previous copy has been
 // written back (sync, untimed). The disk holds at most the source and one copy.
 //
 // Then a sparse 10 GiB database (1 MiB of data at each GiB, holes between) is
 // copied by each side once more: the time, and the blocks the copy takes on the
 // disk, which must be those of the data, not 10 GiB.
+//
+// Options:
+//   --size=MIB   size of the copied file in MiB (512 when not given)
+//   --pairs=N    number of timed pairs (7 when not given)
+//   --no-sparse  leaves out the sparse database
+// The time of cp includes the start of its process, which weighs more the
+// smaller the file is.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,12 +24,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -33,11 +44,20 @@
 
 namespace {
 
-constexpr uint64_t kFileSize = 512ull << 20;
+// What the command line chooses, with the values used when it says nothing.
+struct Options {
+  uint64_t sizeMiB = 512;
+  int pairs = 7;
+  bool sparse = true;
+};
+
+// The largest values the options take: 1 TiB, and 1000 pairs.
+constexpr uint64_t kMostMiB = 1ull << 20;
+constexpr uint64_t kMostPairs = 1000;
+
 constexpr uint64_t kChunk = 1ull << 20;
-constexpr int kPairs = 7;
-// Source, one copy, and room to spare for the file system.
-constexpr uint64_t kSpaceNeeded = 2 * kFileSize + (256ull << 20);
+// Room to spare for the file system, besides the source and one copy.
+constexpr uint64_t kSpareSpace = 256ull << 20;
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -68,11 +88,12 @@
   return quoted;
 }
 
-bool WriteSource(const fs::path& file) {
+// The source of the timed copies; size is a multiple of kChunk.
+bool WriteSource(const fs::path& file, uint64_t size) {
   std::vector<char> chunk(kChunk);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   std::ofstream out(file, std::ios::binary);
-  for (uint64_t written = 0; written < kFileSize && out; written += kChunk) {
+  for (uint64_t written = 0; written < size && out; written += kChunk) {
     for (char& c : chunk) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       c = static_cast<char>(state);
@@ -80,7 +101,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
   out.close();
-  return out.good() && fs::file_size(file) == kFileSize;
+  return out.good() && fs::file_size(file) == size;
 }
 
 // The sparse source: 1 MiB of data at the start of each GiB, 10 GiB long.
@@ -128,18 +149,20 @@
   return 0;
 }
 
-int Run(const fs::path& folder) {
+int Run(const fs::path& folder, const Options& options) {
+  const uint64_t fileSize = options.sizeMiB << 20;
+  const uint64_t spaceNeeded = 2 * fileSize + kSpareSpace;
   struct statvfs space;
   if (statvfs(folder.c_str(), &space) != 0 ||
-      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < kSpaceNeeded) {
+      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < spaceNeeded) {
     std::printf("skipped: less than %llu MiB free in %s\n",
-                static_cast<unsigned long long>(kSpaceNeeded >> 20), folder.c_str());
+                static_cast<unsigned long long>(spaceNeeded >> 20), folder.c_str());
     return 0;
   }
   setenv("KORVEX_DRIVES", ("C=" + folder.string()).c_str(), 1);
   const fs::path source = folder / "source.bin";
   const fs::path target = folder / "target.bin";
-  if (!WriteSource(source)) {
+  if (!WriteSource(source, fileSize)) {
     std::printf("could not write the source file\n");
     return 1;
   }
@@ -156,7 +179,7 @@
       return -1.0;
     }
     const double seconds = Seconds(start);
-    if (fs::file_size(target) != kFileSize) {
+    if (fs::file_size(target) != fileSize) {
       std::printf("the copy has the wrong size\n");
       return -1.0;
     }
@@ -165,7 +188,7 @@
 
   if (copy(true) < 0 || copy(false) < 0) return 1;  // warm-up
   std::vector<double> copyFile, cp;
-  for (int r = 0; r < kPairs; ++r) {
+  for (int r = 0; r < options.pairs; ++r) {
     // Alternate the order so that neither side always meets the warmer cache.
     for (const bool platformSide : {r % 2 == 0, r % 2 != 0}) {
       const double seconds = copy(platformSide);
@@ -175,21 +198,73 @@
   }
   fs::remove(target);
 
-  for (int r = 0; r < kPairs; ++r)
+  for (int r = 0; r < options.pairs; ++r)
     std::printf("pair %d (%s first): CopyFile %.3f s   cp %.3f s\n", r + 1,
                 r % 2 == 0 ? "CopyFile" : "cp", copyFile[r], cp[r]);
   const Spread a = SpreadOf(copyFile), b = SpreadOf(cp);
   for (const auto& [name, s] : {std::pair{"CopyFile", a}, std::pair{"cp", b}})
-    std::printf("%-8s 512 MiB, %d runs: median %.3f s, IQR %.3f..%.3f s, min %.3f s, max %.3f s\n",
-                name, kPairs, s.median, s.q1, s.q3, s.min, s.max);
+    std::printf("%-8s %llu MiB, %d runs: median %.3f s, IQR %.3f..%.3f s, min %.3f s, max %.3f s\n",
+                name, static_cast<unsigned long long>(options.sizeMiB), options.pairs, s.median,
+                s.q1, s.q3, s.min, s.max);
+  const double sizeMiB = static_cast<double>(options.sizeMiB);
   std::printf("ratio of the medians CopyFile / cp: %.2f (MiB/s: CopyFile %.0f, cp %.0f)\n",
-              a.median / b.median, 512 / a.median, 512 / b.median);
+              a.median / b.median, sizeMiB / a.median, sizeMiB / b.median);
   fs::remove(source);
-  return RunSparse(folder);
+  return options.sparse ? RunSparse(folder) : 0;
+}
+
+// The number from 1 to most that follows name in arg ("--pairs=" in
+// "--pairs=3"); nothing when arg is anything else.
+std::optional<uint64_t> CountAfter(std::string_view arg, std::string_view name, uint64_t most) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  arg.remove_prefix(name.size());
+  const char* const end = arg.data() + arg.size();
+  uint64_t count = 0;
+  const auto [last, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options of the command line; nothing, after naming the argument, when one
+// is not understood.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto size = CountAfter(arg, "--size=", kMostMiB)) {
+      options.sizeMiB = *size;
+    } else if (const auto pairs = CountAfter(arg, "--pairs=", kMostPairs)) {
+      options.pairs = static_cast<int>(*pairs);
+    } else if (arg == "--no-sparse") {
+      options.sparse = false;
+    } else {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--size=MIB] [--pairs=N] [--no-sparse]\n"
+               "  --size=MIB   size of the copied file in MiB, 1 to %llu (default %llu)\n"
+               "  --pairs=N    number of timed pairs, 1 to %llu (default %d)\n"
+               "  --no-sparse  leave out the sparse 10 GiB database\n",
+               program, static_cast<unsigned long long>(kMostMiB),
+               static_cast<unsigned long long>(defaults.sizeMiB),
+               static_cast<unsigned long long>(kMostPairs), defaults.pairs);
 }
 
 }  // namespace
 
-int main() {
-  return RunInTemporaryFolder(Run);
-}
+int main(int argc, char** argv) {
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  return RunInTemporaryFolder(
+      [&options](const fs::path& folder) { return Run(folder, *options); });
+}
